When one drag carries the carousel needle past a neighbouring level, a flick on release still steps one level from the old target. The needle can therefore glide back against the flick, even though a slow release at the same spot would go further. After a drag of about one level or more, a flick should go to the next level on the flicked side of the needle. Shorter flicks must keep stepping one level from the target. A long drag should also stop the needle at the ends of the row. Flicks would then follow the finger.

On release, `OnPointerUp` looks at the last drag event's movement in `d` and compares it with `FlickThreshold`. Above the threshold the target becomes `_targetLevel - 1`, below the negative threshold it becomes `_targetLevel + 1`, and anything between goes to `NearestGroove()`. The two flick branches never look at `Needle`, so they ignore how far the drag has already brought it.

That is harmless while a drag stays within one gap. `OnDrag`, however, sets the needle to `_initialNeedle - x * _gap * scaler`, and the scaler comes from `WorldGrooveScaler`, which is the visible world width over the anchor spacing. On a screen that shows more than one anchor spacing the scaler is above 1, so a single drag can cross one or more grooves before the finger lifts.

Take five levels, a gap of 0.25, a scaler of 2, a screen 1000 pixels wide and a needle resting at 0.25 on level 1. A leftward drag of 850 pixels puts the needle at 0.675. If the last event moved by -30 with a threshold of 20, the present code targets level 2 at 0.5, so the needle runs backwards although the flick points forwards. Released slowly at the same spot, the needle goes to level 3 at 0.75, because that groove is only 0.075 away. The flick achieves less than no flick at all.

After such a drag the flick should start from the needle and take the next groove on the flicked side. `Grooves` is in ascending order, so `std::upper_bound` gives the first groove strictly above the needle, and `std::lower_bound` gives the first groove at or above it, whose predecessor is the one strictly below. I put these into two small file-local helpers, `GrooveAbove` and `GrooveBelow`, which limit the result to the last and the first groove. In the example `GrooveAbove` returns 3, and the needle continues to 0.75.

I considered using this rule for every flick, but that would break short ones. The needle is probably not exactly on its groove at rest, since settling works with a tolerance. If it rests slightly below its groove and a short leftward flick leaves it still slightly below, the next groove above is the current one, and the flick would go nowhere. Stepping from `_targetLevel` is the right rule there, and it also lets quick repeated flicks add up while the needle is still gliding.

So the new rule needs a test for a long drag. I measure `Needle - _initialNeedle`, because `_initialNeedle` is the needle at press time. Measuring from the target's groove instead would treat a press in the middle of a glide as a long drag before the finger had moved, and would cut repeated flicks short.

The limit is one gap less `_groovePadding`. A needle resting a little off its groove can reach the neighbouring one after slightly less than a full gap, and the padding allows for that as well as for rounding. With a padding of 0.025 in the example the limit is 0.225, and the travel of 0.425 is well above it. A very generous authored padding could push the limit towards zero, so I keep it at half a gap or more. A row without a gap never counts as a long drag, which also means that the helpers are called only when there are grooves to search.

Adding the number of crossed grooves to `_targetLevel` would be another way, but it goes wrong when the target changes while the pointer is down. `ForceToLevel` changes both the target and the needle, so the jump would be counted twice. The position of the needle does not have that problem: on a groove exactly, the strict searches give the groove on either side of it, as a step from the forced level would.

The ends of the row need attention too. `OnDrag` zeroes `x` only when `_targetLevel` is already the first or last level and the pull goes outwards. Starting from level 1 in the same setup, a rightward drag of 750 pixels gives 0.25 - 0.375, so the needle lands at -0.125, past the first groove. With the new code it stops at 0, and a rightward flick there goes to level 0, as it does now. I limit the needle to `Grooves.front()` and `Grooves.back()` rather than to 0 and 1, because the last groove is a multiple of a rounded gap. If the needle stopped slightly above that groove, a flick back would find the last groove itself instead of the one before it. An empty row skips the limit.

A flick against a long drag changes as well. If the needle has come from 0.25 to 0.55 and the last movement is a rightward flick, the target today is level 0; with the new rule it is level 2 at 0.5, the next groove below. That matches the request, since the needle moves the way the finger last moved and no longer returns across grooves it has just passed. `Flicked` is still raised once per flick in both branches, including at the ends, and the slow release keeps using `NearestGroove()`.

`XorY` needs nothing special. It only selects which movement fills `d`, while the needle always follows the horizontal offset, so the length of a drag is measured the same way in both modes. Keyboard and pad steps go through `GlideToGroove`, which reads `_targetLevel` but not the needle, and still steps from the target.

Tests should pin the 0.675 case to level 3, its mirror image for a rightward flick, and the reversed flick from 0.55 to level 2. A short flick from a needle resting just beside its groove must still move one level, and a short flick during a glide must still step from the target. Two more checks belong to the ends: a long drag from level 1 leaves the needle at 0, and a flick from there keeps level 0 and still raises `Flicked`.

@@ -3,12 +3,15 @@
  * target level. Pointer handlers set the needle or the target, and CoreUpdate does the easing,
  * publishes how centred the needle is and reports a change of nearest level. Once the needle
  * settles, updates stop until a drag or a glide clears the flag. A tap counts as a choice of level
- * only in that settled state. Init must build the grooves before Activate places the needle.
+ * only in that settled state. A flick steps one level on from the target, but after a drag of about
+ * a gap or more it goes to the next groove on the flicked side of the needle. Init must build the
+ * grooves before Activate places the needle.
  */
 #include "navigation/Scroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/GameCore.h"
 #include "core/Startup.h"
@@ -21,6 +24,31 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The first groove strictly above the needle, or the last groove when there is none above. The
+// grooves must be ascending and not empty.
+int GrooveAbove(const std::vector<float>& grooves, float needle) {
+    const auto above = std::upper_bound(grooves.begin(), grooves.end(), needle);
+    const int index = static_cast<int>(above - grooves.begin());
+    return std::min(index, static_cast<int>(grooves.size()) - 1);
+}
+
+// The last groove strictly below the needle, or the first groove when there is none below. The
+// grooves must be ascending and not empty.
+int GrooveBelow(const std::vector<float>& grooves, float needle) {
+    const auto atOrAbove = std::lower_bound(grooves.begin(), grooves.end(), needle);
+    const int index = static_cast<int>(atOrAbove - grooves.begin()) - 1;
+    return std::max(index, 0);
+}
+
+// Whether a drag moved the needle far enough to reach a neighbouring groove. The needle may rest up
+// to the padding away from its groove, so slightly less than a gap is enough: a gap of 0.25 with a
+// padding of 0.025 gives 0.225. However large the padding, less than half a gap is never long.
+bool IsLongDrag(float travel, float gap, float padding) {
+    // Without a gap there is no neighbouring groove.
+    if (gap <= 0.0f) return false;
+    return std::fabs(travel) >= std::max(gap - padding, gap * 0.5f);
 }
 }  // namespace
 
@@ -155,6 +183,8 @@
     // Clears the last movement, so a press without a drag is not taken for a flick left over from
     // before.
     _deltaX = _deltaY = 0.0f;
+    // OnDrag moves the needle relative to this, and OnPointerUp compares against it to tell a long
+    // drag from a short one.
     _initialNeedle = Needle;
 }
 
@@ -174,6 +204,10 @@
     // Measured from the needle at press time, so rounding does not build up. Dragging right by
     // half the screen with a gap of 0.25 and scaler 1 lowers the needle by 0.125.
     Needle = _initialNeedle - x * _gap * scaler;
+    // The check on x only covers a drag that starts at an end level; a long drag from further in
+    // stops here. The outer grooves are the limits, not 0 and 1, because the last groove can differ
+    // from 1 by rounding.
+    if (!Grooves.empty()) Needle = std::clamp(Needle, Grooves.front(), Grooves.back());
 }
 
 void Scroller::OnPointerUp(const tw::UiPointerEvent& e) {
@@ -184,12 +218,22 @@
     _dragOffset = glm::vec2(0.0f);
     // Only the last drag event's movement decides a flick, not the whole distance dragged.
     const float d = XorY ? _deltaX : _deltaY;
+    // After a long drag the old target may lie behind the needle, so the flick starts from the
+    // needle. A short one steps from the target: the needle can rest just beside its groove, and
+    // the next groove would then be the current one.
+    const bool longDrag = IsLongDrag(Needle - _initialNeedle, _gap, _groovePadding);
     if (d > FlickThreshold) {
-        // A flick at the end of the row keeps its target but still raises the event.
-        if (_targetLevel > 0) SetTargetGroove(_targetLevel - 1);
+        // A flick at the end of the row goes no further but still raises the event.
+        if (longDrag)
+            SetTargetGroove(GrooveBelow(Grooves, Needle));
+        else if (_targetLevel > 0)
+            SetTargetGroove(_targetLevel - 1);
         Flicked.Raise();
     } else if (d < -FlickThreshold) {
-        if (_targetLevel < _levelCount - 1) SetTargetGroove(_targetLevel + 1);
+        if (longDrag)
+            SetTargetGroove(GrooveAbove(Grooves, Needle));
+        else if (_targetLevel < _levelCount - 1)
+            SetTargetGroove(_targetLevel + 1);
         Flicked.Raise();
     } else {
         // A slow release goes to whichever groove is nearest, which after a tap is normally the
